The point-file fuzz target loads and stores through archives with the default 4096-byte buffer, but the largest point file is 804 bytes. Every value the document reads or writes therefore fits into one buffer, and no input tests a point file that is split across several. A fault in how the archive carries a value from one buffer to the next would go unnoticed. We want the same input also loaded and stored in smaller parts. It must be accepted or refused alike, and an accepted non-empty input must store back the same bytes.

The target turns the input into a file, loads it through a CArchive, checks that m_nCount is within bounds and, after a successful load of a non-empty input, stores the document into a CMemoryFile and compares the bytes. Both archives are constructed without a buffer size, so both use the default of CArchive, which is 4096 bytes.

That default hides part of the work. A point file is a 4-byte count and 8 bytes a point, and the count may not exceed CDolmiDoc::kMaxPoints, which is 100. The largest file is thus 804 bytes. A longer input does not help, because the bytes after the last point are not part of the point data. So the archive never has to refill its buffer to get the next value, and when storing it never has to write out a full buffer before it is closed.

These are the parts of a buffered stream where mistakes are easy. When loading, the bytes not yet read move to the start of the buffer and the file is read to fill the rest. When storing, a value that does not fit is divided between the full buffer and the next one. An error there loses, repeats or shifts bytes, which is exactly what the byte comparison can detect once the code is reached.

I therefore want each input to go through a second buffer size, and I choose 131. It is well below 804, so a file of moderate length already needs more than one buffer. It is also odd, so 4-byte values do not line up with its end. With 128, each boundary would fall between two values, and the case of a value cut in two would still be missed.

Sixteen points make a good example, with 4 + 8 * 16 = 132 bytes. Today the load gets all 132 bytes in one buffer, and the store hands them over in one piece. With 131 bytes, the count and the first 31 coordinates take 128 bytes, and 3 bytes of the last y remain. If the values are read 4 bytes at a time, the archive has to keep those 3 bytes and fetch the missing one. When storing, the buffer is full after 131 bytes and the last byte starts it anew.

Fifteen points make 124 bytes, which still fit into the 131-byte buffer. For such an input the second pass takes the same route through the archive as the first, and both give the same result. The smaller buffer therefore matters from sixteen points upwards, and that is still far from the limit of 100, so the fuzzer has room to vary the length.

I could simply replace the default size by the small one, but then the target would no longer load the way the open step does, which is its stated purpose. So the first load keeps the CMirrorFile, the shareDenyWrite open and 4096 bytes. The second load reads the same input from a CMemoryFile, because what it tests is the archive and the document, and a second trip through the file system would only cost time.

To run the sequence twice without copying it, I make the load and the store comparison functions of their own. Load takes a CFile reference and the buffer size, empties the document, and returns whether the input was accepted. The m_nCount check stays at its end, so it also covers a refused load in either pass. CheckStored stores the document through both buffer sizes and compares each result with the input.

The two loads must agree on acceptance. If the small buffer refuses a file that the large one takes, a refill has lost bytes; if it accepts a file that the large one refuses, bytes have come from nowhere. I compare only the outcome of refused inputs and not the points left behind, because a refused load may stop halfway and its partial content means nothing. For accepted inputs the points need no separate comparison. Both loads must store back the same leading bytes of the input, and those bytes hold the count and the points.

The shared document needs some care here. Both loads put the same points into the same m_pt, and OnNewDocument perhaps resets only the count. A second load that failed to set some points could then pass on the values that the first load left there. Load therefore overwrites all of m_pt with default points before it reads. An input whose points are zero cannot show such a fault, but any other value does.

The empty input keeps its special treatment. Load skips Serialize when GetLength is 0 and still returns true, and this holds for the CMemoryFile as well, so both outcomes agree. The caller asks for nSize != 0 before each call to CheckStored, since a document with no points would otherwise be expected to have come from 4 bytes. The comment that mentions this condition has to point to the caller now. The check that nSize is not below nFileSize also moves along, ahead of the two stores, and continues to keep memcmp within pData.

One assumption remains to be checked: CDolmiDoc::Serialize must not rely on having the whole file buffered at once. It probably reads the values one after another, and the interface of CArchive promises the same bytes whatever the buffer size, so both outcomes should agree. If it did depend on the size, the target would be right to stop there.

The cost per input is one more load and three more stores, all of them in memory. The writing and opening of the real file, which is probably the slow part, still happens once. A seed with sixteen points and one with a hundred would be useful to pin down the divided value and the longest run of refills, and the same seeds cut short by one byte would cover an end of file that is met during a refill.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a point file through the same file, archive and
 // document calls as the open step. No input may crash or reach outside the
-// document; a load that succeeds must store the same bytes back.
+// document; a load that succeeds must store the same bytes back. None of this
+// may depend on how the archive's buffer divides the bytes, so each input is
+// also loaded and stored through a buffer smaller than the largest point file.
 #include "tests/support/CMemoryFile.h"
 
 #include "framework/file/CArchive.h"
@@ -8,6 +10,7 @@
 #include "framework/file/CMirrorFile.h"
 #include "src/doc/CDolmiDoc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,16 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The archive's default size, which holds the largest point file, 4 + 8 * 100 = 804 bytes, at once.
+constexpr int kWholeBuffer = 4096;
+// Too small for 16 points or more, which make at least 132 bytes. It is no multiple of 4, so that
+// a value can lie across the end of the buffer.
+constexpr int kSplitBuffer = 131;
+
 std::string PointFilePath()
 {
     // Made on the first call and kept, so all inputs of a process go through one file in one
@@ -73,24 +83,21 @@
     }
     ::close(fd);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+// Loads an open file into the document through a buffer of nBufSize bytes; false when the input
+// was refused.
+bool Load(CDolmiDoc& doc, CFile& file, int nBufSize)
 {
-    const std::string strPath = PointFilePath();
-    WriteInput(strPath, pData, nSize);
-    CDolmiDoc& doc = Document();
     doc.OnNewDocument();
+    // Points left by an earlier load must not pass for points of this one.
+    std::fill_n(doc.m_pt, CDolmiDoc::kMaxPoints, CPoint());
 
     bool bLoaded = false;
-    CMirrorFile file;
-    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite))
-        std::abort();
     try
     {
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-        // An empty file is not read at all yet counts as loaded, which is why the check below also
-        // asks for nSize != 0.
+        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, nBufSize);
+        // An empty file is not read at all yet counts as loaded, which is why the caller also asks
+        // for nSize != 0 before it checks what is stored.
         if (file.GetLength() != 0)
             doc.Serialize(ar);
         ar.Close();
@@ -107,17 +114,23 @@
     // Checked after a refused load too, since reading may have stopped halfway.
     if (doc.m_nCount < 0 || doc.m_nCount > CDolmiDoc::kMaxPoints)
         std::abort();
-    if (bLoaded && nSize != 0)
+    return bLoaded;
+}
+
+// Aborts unless the document stores the bytes it was loaded from, through either buffer.
+void CheckStored(CDolmiDoc& doc, const std::uint8_t* pData, std::size_t nSize)
+{
+    // A 4-byte count, then 8 bytes a point: 3 points make 28 bytes. Input may be longer, and
+    // bytes after the last point are not compared.
+    const std::size_t nFileSize = 4 + 8 * static_cast<std::size_t>(doc.m_nCount);
+    // Success on shorter input would mean points came from nowhere; stopping here also keeps
+    // memcmp within pData.
+    if (nSize < nFileSize)
+        std::abort();
+    for (const int nBufSize : {kWholeBuffer, kSplitBuffer})
     {
-        // A 4-byte count, then 8 bytes a point: 3 points make 28 bytes. Input may be longer, and
-        // bytes after the last point are not compared.
-        const std::size_t nFileSize = 4 + 8 * static_cast<std::size_t>(doc.m_nCount);
-        // Success on shorter input would mean points came from nowhere; stopping here also keeps
-        // memcmp within pData.
-        if (nSize < nFileSize)
-            std::abort();
         CMemoryFile stored;
-        CArchive ar(&stored, CArchive::store | CArchive::bNoFlushOnDelete);
+        CArchive ar(&stored, CArchive::store | CArchive::bNoFlushOnDelete, nBufSize);
         doc.Serialize(ar);
         // Closed before m_data is examined, so that nothing is left in the archive.
         ar.Close();
@@ -125,5 +138,28 @@
             std::memcmp(stored.m_data.data(), pData, nFileSize) != 0)
             std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    const std::string strPath = PointFilePath();
+    WriteInput(strPath, pData, nSize);
+    CDolmiDoc& doc = Document();
+
+    CMirrorFile file;
+    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite))
+        std::abort();
+    const bool bLoaded = Load(doc, file, kWholeBuffer);
+    if (bLoaded && nSize != 0)
+        CheckStored(doc, pData, nSize);
+
+    // The same bytes in smaller parts: refilling the buffer must not change whether the input is
+    // accepted, nor what is read from it.
+    CMemoryFile parts(std::vector<unsigned char>(pData, pData + nSize));
+    if (Load(doc, parts, kSplitBuffer) != bLoaded)
+        std::abort();
+    if (bLoaded && nSize != 0)
+        CheckStored(doc, pData, nSize);
     return 0;
 }
